Opening a board says nothing about three situations that can cost the user work at a later save. The same file may already be open as another board, so two copies overwrite each other. Objects may be left out because the editor runs out of handles. References to objects that are not on the board are set to 0.

The board's notes should mention each of these when it opens, and say which kinds of object were left out. A note about another open board should go away when that other board closes. What gets opened must stay the same.

AddBoard takes a handle for the new board, throws a BoardFileError if there is none, and then moves the read board into boards_. It does not compare sourcePath with the boards already there. If the user opens a file twice, two independent boards exist and neither one mentions the other. When both are saved to that file, the second save replaces what the first one wrote.

The other two situations are even quieter. The comment above the handle loop says that objects without a handle are dropped along with `contents`, and that references to them resolve to 0. The resolve lambda does exactly that, since a position past the handles given becomes 0. The code knows about both losses at the moment they happen, but it tells nobody. A board file saved afterwards would then lack those objects and references.

Board already has a place for such messages. Its notes member is described as what opening the board has to tell the user, one line each, and the simulation API offers those lines to the host. I therefore add strings to notes and leave the interface alone. Throwing instead would refuse files that open today, and a second copy of a file is a legitimate thing to want, for instance to compare it with the first.

For the first situation I have to decide when two source paths mean the same file. Comparing strings would miss "a.board.json" against "./a.board.json", or a link against its target. std::filesystem::equivalent answers the real question, and its std::error_code overload reports a path that names no file through the error instead of throwing. A board opened from text under a name such as "<memory>" therefore normally matches nothing. If the text was given the name of an existing file, it does match, which I think is right because that name is the board's source path.

The lookup must run before the new board enters boards_, because the new board would otherwise match its own path. I put it right after the handle check and append to contents.board.notes, which then moves into the map with the rest of the board. Notes that the reader has already written stay in front. If the file is open in several boards, there is one note per board, in handle order, since boards_ is a std::map. The cost is one file comparison per open board at each opening, which is small beside reading a board.

Take a file that is open as board 1 when it is opened again, and suppose the new board gets handle 5. Under the present lines board 5 gets its handle and its sourcePath, and AddBoard adds no note. Under the new lines its notes end with a line saying that the same file is already open as board 1, with the path of board 1 in parentheses, and that saving one board to it replaces what the other saved there. Board 1 gets no note, because notes are about a board's own opening, and its notes have probably been read by then.

That note is only true while board 1 is open. If CloseBoard left it in place, a host that reads the notes later would warn about a board that is gone. So SameFileNote builds its text from the other board alone, and CloseBoard builds the same text for the board it closes and erases it from the notes of every open board. This happens just before boards_.erase(it), while it->second is still valid. It relies on sourcePath staying as AddBoard sets it, which I still have to confirm for the rest of the program.

For dropped objects I need no extra bookkeeping. The loop that fills board.contents pops one object from contents.objects per handle, so whatever remains after it is exactly the set that got no handle. If a file has five objects and only three handles are left, two objects remain. Today they vanish with `contents`. With the change, the note reads that 2 objects of the file were left out, followed by the count of each kind, for example "1 track, 1 text". I include the kinds because a bare number does not help the user find what is missing.

For references I count inside resolve, where both the old position and the result are at hand. With three handles given, reference 3 becomes handles[2] and is not counted. Reference 7 becomes 0 as it does now, and the counter goes to 1. Reference 0 means none in the file, so it stays 0 and is not counted. The counter covers only the objects that made it onto the board, because the dropped ones are never resolved. The reader probably refuses a reference past the end of the list, in which case this note appears only together with the one about handles.

Nothing else about opening changes. The handles, the order of the contents, lastFileObject and the resolved values are computed as before, so saved text should come out the same. I extend the comment about running out of handles, because it describes the loss without saying that it is now reported, and the file's opening comment gets a sentence about the notes.

A test should open one file on disk twice, under two spellings of its path, and check that only the second board names the first. It should then close the first board and check that the note is gone, while any other notes remain. Opening the same text twice under "<memory>" should add no note. A third copy should carry two notes, and lose just one of them when one earlier board closes.

The handle case is hard to reach in a test, because the counter has to arrive at the largest PcbHandle first and there is no public way to set it. I would rather accept that than add a hook for it. The wording of the two loss notes is built from plain counts, so reading it through is a reasonable check. What does need checking is whether an existing test opens one file twice and expects exact notes, though I think that unlikely.

@@ -5,15 +5,55 @@
  * position references into handles and makes the board current. The found_ cache holds raw
  * pointers into objects_, so every path that erases objects clears the affected slots first.
  * BoardText and FileText gather the board's contents back into pointers for the writers.
+ * Opening also leaves a note on the board for what could cost the user work at a later save: the
+ * same file open as another board, objects left out and references cleared.
  */
 #include "editor/Editor.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "editor/kicad/KicadBoard.h"
 
 namespace brelix {
+
+namespace {
+
+// True when both paths lead to one file on disk, however each is spelled. False when either names
+// no file, as the name of a board opened from text usually does.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// The note a newly opened board gets about `other`, open from the same file. The text depends on
+// `other` alone, so that CloseBoard can find the note again.
+std::string SameFileNote(const Board& other) {
+  return "the same file is already open as board " + std::to_string(other.handle) + " (" +
+         other.sourcePath + "): saving one board to it replaces what the other saved there";
+}
+
+// "1 object", "3 objects".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many objects of each kind there are, in the order of the kind codes: "2 track, 1 text".
+std::string KindCounts(const std::deque<EditorObject>& objects) {
+  std::map<qvabi::ObjectKind, std::size_t> counts;
+  for (const EditorObject& object : objects) ++counts[object.kind];
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + KindName(kind);
+  }
+  return text;
+}
+
+}  // namespace
 
 qvabi::PcbHandle Editor::NextHandle() {
   // One counter for boards, objects and handlers: a handle names one thing only, ever.
@@ -24,6 +64,9 @@
 qvabi::PcbHandle Editor::AddBoard(BoardFileContents contents, const std::string& sourcePath) {
   const qvabi::PcbHandle handle = NextHandle();
   if (handle == 0) throw BoardFileError(sourcePath + ": the editor has run out of handles");
+  // Compared before the new board joins boards_, where it would match itself.
+  for (const auto& [otherHandle, other] : boards_)
+    if (IsSameFile(other.sourcePath, sourcePath)) contents.board.notes.push_back(SameFileNote(other));
   Board& board = boards_[handle] = std::move(contents.board);
   board.handle = handle;
   board.sourcePath = sourcePath;
@@ -32,18 +75,22 @@
   std::vector<qvabi::PcbHandle> handles;
   handles.reserve(contents.objects.size());
   // Handles are taken before any object moves. If they run out partway, the objects without one
-  // are dropped along with `contents`, and references to them resolve to 0.
+  // are dropped along with `contents`, and references to them resolve to 0. The board's notes tell
+  // the user of both.
   for (std::size_t i = 0; i < contents.objects.size(); ++i) {
     const qvabi::PcbHandle objectHandle = NextHandle();
     if (objectHandle == 0) break;
     handles.push_back(objectHandle);
   }
+  std::size_t clearedReferences = 0;
   // The file's references are 1-based positions in its objects.
   auto resolve = [&](qvabi::PcbHandle& reference) {
     const auto position = static_cast<std::size_t>(reference);
     // For example, reference 3 becomes handles[2]. A reference of 0, or one past the handles
     // given, becomes 0.
     reference = position >= 1 && position <= handles.size() ? handles[position - 1] : 0;
+    // Position 0 is "none" in the file already, so nothing is lost there.
+    if (position != 0 && reference == 0) ++clearedReferences;
   };
   // Taken from the front one by one, so that each object is held once.
   for (const qvabi::PcbHandle objectHandle : handles) {
@@ -62,6 +109,14 @@
     contents.objects.pop_front();
     board.contents.push_back(objectHandle);
   }
+  // The objects still in `contents` are those that got no handle.
+  if (!contents.objects.empty())
+    board.notes.push_back("the editor has run out of handles: " +
+                          Counted(contents.objects.size(), "object") + " of the file left out (" +
+                          KindCounts(contents.objects) + ")");
+  if (clearedReferences > 0)
+    board.notes.push_back(Counted(clearedReferences, "reference") +
+                          " to objects that are not on the board cleared");
   // Later objects get larger handles, so FileText treats any handle above this one as added after
   // opening.
   board.lastFileObject = static_cast<qvabi::PcbHandle>(lastHandle_);
@@ -97,6 +152,9 @@
   // Objects the board owned but that are not in its contents survive with no owner.
   for (auto& [objectHandle, object] : objects_)
     if (object.owner == handle) object.owner = 0;
+  // Boards opened from the same file later carry a note about this one, which is no longer true.
+  const std::string note = SameFileNote(it->second);
+  for (auto& [otherHandle, other] : boards_) std::erase(other.notes, note);
   boards_.erase(it);
   if (current_ == handle) current_ = 0;
   return true;
